When a number or document check in the JSON writer tests fails, the output says too little to act on. In the number loops, a refused conversion does not say which number was refused. A round-trip mismatch prints two large decimal integers that someone has to turn back into doubles by hand. When a whole document does not read back equal, gtest has no readable form for it and shows raw object bytes. Failures in these places should show the number concerned, with its exact bits, and the contents of both documents. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak in two areas: the loops over doubles and the comparison of whole documents. Both loops call `ASSERT_TRUE(AppendJsonNumber(...))` with no message. If the writer refuses a value, gtest prints the expression text and `false`, and since the assertion ends the test, nothing says which element of `cases` was being tried. I want the failure to carry that information, because the loop variable is the first thing anybody needs.

The round-trip comparison has a different problem. It rightly compares the result of `std::bit_cast<uint64_t>`, since `==` would accept 0.0 for -0.0, but gtest then prints those integers in decimal. Suppose -0.0 comes back as 0.0. Today the two values shown are 0 and 9223372036854775808, followed by the JSON line. With the new message, the surrounding trace reads `number -0 (bits 0x8000000000000000)`, and the message ends with `reads back as 0 (bits 0x0000000000000000)`. It is then plain that the sign was lost.

For an ordinary value such as 0.1, the description is `0.10000000000000001 (bits 0x3fb999999999999a)`. I use 17 significant digits because that many tell any two finite doubles apart, whereas default stream formatting would print neighbouring values alike. The bits stay in the text as well, because a difference in the last place is easier to judge in hex. The longest such text is about 50 characters, for a negative number with a three-digit exponent, so a 64-byte buffer for `std::snprintf` is enough.

I could append `<< number` to each assertion instead, but the number loop has several assertions, including the one on `doc.items.size()`, and each would need the same suffix. `SCOPED_TRACE` at the top of the loop body covers all of them, as well as any assertion that joins them later. In the shortest-form loop it also accompanies the `EXPECT_EQ(out, c.json)` check. The trace is built on every pass, even when all goes well, which costs nothing that matters for such short tables.

The document comparison, `EXPECT_EQ(back, doc)`, is the least helpful of all. `store::Document` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the insides of the item vector, and they do not tell a reader which item differs. A description with the id and one line per item lets the two documents be compared by eye.

A `PrintTo` overload would make gtest pick the description up by itself, but argument-dependent lookup would require it in namespace `store`. Defining it there from one test could clash with another definition of the same function elsewhere in the test program. A local helper in the anonymous namespace, streamed into the one assertion that needs it, avoids that risk. Comparing the items one by one would be another way, but it could miss a field that the whole-object comparison includes, so that comparison stays as it is.

The helper has to show the fields that equality looks at, not only the one that an item's kind uses. If the reader left a stale number in a text value, the documents would be unequal although their visible contents matched, and a description by kind alone would print two identical lines. So each item line gives the kind, the number with its bits, the time/date bytes, the text and the list. Names, texts and lists go through `testing::PrintToString`, which quotes strings and escapes control characters, so the newline in the Region text does not break up its line.

No new test is needed, because the expectations do not move: the same values are compared with the same operators, and the extra text appears only when a check fails. What I would verify by hand is the output itself, by spoiling an expected value locally for a moment and reading the message. The helpers also need a few standard headers, among them `<cinttypes>` for `PRIx64`, which keeps the format right whichever integer type `uint64_t` is on the platform.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "docdb/json_reader.h"
 #include "store/iso8601_parser.h"
@@ -23,6 +27,32 @@
 std::string Json(std::string_view text) {
   std::string out;
   AppendJsonString(text, &out);
+  return out;
+}
+
+// A number for a failure message: 17 significant digits tell any two finite doubles apart, and
+// the bits show what == does not, the sign of a zero.
+std::string DescribeNumber(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", number,
+                std::bit_cast<uint64_t>(number));
+  return text;
+}
+
+// A document for a failure message, where gtest by itself shows only the object's raw bytes: the
+// id, then one line per item. Fields that the item's kind does not use are shown too, because
+// operator== compares them.
+std::string DescribeDocument(const store::Document& doc) {
+  std::string out = "id " + std::to_string(doc.id);
+  for (const store::Item& item : doc.items) {
+    const store::Value& value = item.value;
+    out += "\n  " + testing::PrintToString(item.name);
+    out += ": kind " + std::to_string(static_cast<int>(value.kind));
+    out += ", number " + DescribeNumber(value.number);
+    out += ", timedate " + testing::PrintToString(value.timedate);
+    out += ", text " + testing::PrintToString(value.text);
+    out += ", list " + testing::PrintToString(value.list);
+  }
   return out;
 }
 
@@ -70,6 +100,7 @@
                           std::numeric_limits<double>::min()};
   DocumentReader reader;
   for (double number : cases) {
+    SCOPED_TRACE("number " + DescribeNumber(number));
     std::string line = R"({"N": )";
     ASSERT_TRUE(AppendJsonNumber(number, &line));
     line += "}";
@@ -77,9 +108,10 @@
     std::string error;
     ASSERT_TRUE(reader.Read(line, 1, &doc, &error)) << line << ": " << error;
     ASSERT_EQ(doc.items.size(), 1u);
+    const double back = doc.items[0].value.number;
     // The bits are compared because == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(doc.items[0].value.number), std::bit_cast<uint64_t>(number))
-        << line;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(number))
+        << line << " reads back as " << DescribeNumber(back);
   }
 }
 
@@ -91,6 +123,7 @@
     const char* json;
   } cases[] = {{12, "12"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {1e21, "1e+21"}, {2.5e-7, "2.5e-07"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("number " + DescribeNumber(c.number));
     std::string out;
     ASSERT_TRUE(AppendJsonNumber(c.number, &out));
     EXPECT_EQ(out, c.json);
@@ -128,7 +161,8 @@
   // line without its terminator.
   ASSERT_TRUE(reader.Read(std::string_view(line).substr(0, line.size() - 1), 1, &back, &error))
       << error;
-  EXPECT_EQ(back, doc);
+  EXPECT_EQ(back, doc) << "read back: " << DescribeDocument(back)
+                       << "\nwritten: " << DescribeDocument(doc);
 }
 
 TEST(JsonWriterTest, RefusesValuesJsonCannotHold) {
